The recording benchmark reports what `pushPacket` and the writer thread cost per frame, but only while a file is being written. The recorder takes every packet of the stream when nothing is recorded too, so part of the reported figure is paid all the time, and the report does not say how much recording itself adds. Please add an `--idle-seconds N` option that first runs the same stream through the recorder without recording, reports that stretch separately, and then states the difference per frame. Without the option, the run and the report should stay as they are.

The benchmark exists to answer what local recording costs per frame. At present `feed` opens the stream, calls `setStream` and immediately `start(folder, format)`, and only then enters the loop that hands over packets. Every `pushPacket` call it measures therefore happens while a recording runs, and `main` builds `pushMs` and `writerMs` from that single set of `Figures`.

That is not the whole picture, because `StreamRecorder` is not inert between recordings. Its header keeps a lead-in, the packets since the last key frame, and `acceptedPackets()` counts that lead-in as part of what `start()` takes over. The decode thread therefore calls `pushPacket` for every frame whether or not anyone records. The total printed today mixes this standing cost with the cost of recording, and nothing in the output separates the two.

The distinction matters when somebody acts on the number. If most of the decode thread's share is there anyway, a leaner writer path gains little, and the lead-in is the place to look. If the idle share is tiny, the total is a fair price for recording.

The measurement needs an idle stretch and a recording stretch over the same stream, with the same recorder. I want both on one RTSP connection: reopening the stream between them would bring a second `avformat_find_stream_info` and a fresh start in the group of pictures, and it would throw away the lead-in that the recording is supposed to begin with. This rules out the simple approach of calling the present `feed` twice, since it opens and closes the input itself.

So I split `feed`. `openStream` keeps the existing open, the existing complaint on stderr and the search for the video stream. `feed` shrinks to the loop for one stretch, and it no longer knows about URLs, folders or formats. A new `measure` owns the recorder, runs the idle stretch if one is requested, calls `start`, runs the recording stretch, closes the input, stops the recorder and waits for `fileFinished`, which is what the block in `main` does today.

The alternative of a start deadline inside the one loop looks smaller, but it would need two `Figures` pointers and a switch between them on each packet. The time limit would also have to cover both stretches, although `--seconds` should go on meaning how long to record. With one call per stretch, each has its own clock, so `--seconds 20 --idle-seconds 10` gives ten seconds idle and then a full twenty recorded.

The writer thread needs more care, because `namedThreadCpuUs` returns the CPU time of that thread since it began. Today this is read once, after the file is finished, and used as it is. With an idle stretch in front, the reading taken just before `start` has to be subtracted, otherwise idle time would be charged to recording. If the thread cannot be found at that point, the function returns -1, and I treat that as zero time so far. A -1 at the end still goes through as -1, as it does now.

The divisor for the writer changes as well. After an idle stretch the file can begin with the lead-in, so the writer handles packets that were pushed before the recording stretch. Suppose the recording stretch pushes 600 packets, the lead-in holds 20, and the writer uses 62 ms. Dividing by the 600 pushed packets gives 0.1033 ms per frame, while dividing by the 620 accepted ones gives 0.1000 ms, and the latter is the honest figure.

I take the larger of the packets pushed and `acceptedPackets()` for that. If recording starts at once, the recorder should not accept more than was pushed, so the divisor remains the pushed count and the default figure does not move. The same holds when the idle stretch is shorter than a group of pictures: the lead-in may then be incomplete, the file probably waits for the next key frame, and the pushed count is again the larger one.

As an example for the decode thread, assume 3 µs of CPU per call when idle and 5 µs when recording. The present report shows 0.0050 ms CPU per frame and no idle figure beside it. With `--idle-seconds 10` it also shows 0.0030 ms for the idle stretch, and the "recording adds" line gives +0.0020 for the decode thread next to the writer's own difference. These inputs are made up to show the arithmetic; they are not measurements.

There is one new way to fail. If the stream ends during the idle stretch, no frame would follow `start`, and waiting for `finished` might never end. `feed` therefore returns whether the last read succeeded, and `measure` gives up with a message on stderr when the idle stretch was cut short. An early end of the recording stretch is still tolerated, and the report simply shows fewer frames, as it does today.

The call to `start` falls between the two stretches, so whatever it spends on queueing the lead-in is in neither figure for the decode thread. That seems right to me: the header assigns `start` to the GUI thread, and the benchmark calls it from the feeding thread only because it has just the one.

Without the option `idleSeconds` is 0, the idle branch is skipped, nothing is subtracted, and the extra report lines are not printed. The existing lines keep their wording and order, so anyone comparing against older output can still do so. A negative or non-numeric value also means no idle stretch. The wall-time line is now needed for both stretches, so `printPushFigures` prints it with a label.

There is no natural unit test for a program that reports timings, but a few things are worth checking by hand. A run without the option should print the same set of lines as before. A run with it should show an idle frame count close to the rate times the idle seconds, and the three differences should add up: the total after "recording adds" is the decode thread's part plus the writer's, up to rounding. The same check should be made with `--format mkv`, because the two formats share this path but not the writer's work.

@@ -7,8 +7,11 @@
 // A full set of telemetry is published meanwhile, so that a transport stream's local sets carry every
 // item. The metadata path alone (building one local set and muxing it into a transport stream) is
 // then timed on its own, in a loop.
+// The recorder takes every packet while nothing is recorded, too: it keeps those since the last key
+// frame, for a file to begin with. With --idle-seconds the stream is first handed to it for that long
+// without recording, and the report tells what recording adds to this standing cost.
 // Run it inside scripts/netns.sh: it touches nothing but loopback.
-//     skyvane-bench-recording [--seconds N] [--size WxH] [--fps N] [--format ts|mkv]
+//     skyvane-bench-recording [--seconds N] [--idle-seconds N] [--size WxH] [--fps N] [--format ts|mkv]
 #include <time.h>
 
 #include <QCommandLineParser>
@@ -59,10 +62,25 @@
     return -1;
 }
 
+// What one stretch of the stream cost: the calls of pushPacket, and the writer thread meanwhile.
 struct Figures {
     int packets = 0;
     double pushCpuUs = 0;
     std::vector<double> pushWallUs;
+    double writerCpuUs = -1;  // -1 when there was no such thread
+    int acceptedPackets = 0;  // taken into the writer's queue, the lead-in included; 0 when not recording
+
+    double pushMs() const { return pushCpuUs / std::max(1, packets) / 1000; }
+    // A file may begin with packets from before this stretch: the writer's time is spread over them, too.
+    double writerMs() const { return writerCpuUs / std::max({1, packets, acceptedPackets}) / 1000; }
+};
+
+// One recorder's life: idle at first (when asked for), then recording.
+struct Run {
+    Figures idle;
+    Figures recording;
+    qint64 fileBytes = 0;
+    int dropped = 0;
 };
 
 // Everything a local set can carry, as fresh as a device ten times a second would keep it.
@@ -136,9 +154,8 @@
     return cpuUs / sets;
 }
 
-// Reads the stream for the given time, handing each video packet to the recorder.
-bool feed(const QString& url, int seconds, StreamRecorder* recorder, const QString& folder,
-          StreamRecorder::Format format, Figures* figures) {
+// Opens the stream and finds its video; null (with a complaint on stderr) when it cannot be opened.
+AVFormatContext* openStream(const QString& url, int* videoIndex) {
     AVFormatContext* input = nullptr;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "rtsp_transport", "tcp", 0);
@@ -147,16 +164,20 @@
     if (opened < 0 || avformat_find_stream_info(input, nullptr) < 0) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(url));
         avformat_close_input(&input);
-        return false;
-    }
-    const int videoIndex = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVStream* stream = input->streams[videoIndex];
-    recorder->setStream(stream->codecpar, stream->time_base.num, stream->time_base.den);
-    recorder->start(folder, format);
+        return nullptr;
+    }
+    *videoIndex = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    return input;
+}
+
+// Reads the stream for the given time, handing each video packet to the recorder; false when the
+// stream ended before that.
+bool feed(AVFormatContext* input, int videoIndex, int seconds, StreamRecorder* recorder, Figures* figures) {
     AVPacket* packet = av_packet_alloc();
+    int read = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000 && av_read_frame(input, packet) >= 0) {
+    while (clock.elapsed() < seconds * 1000 && (read = av_read_frame(input, packet)) >= 0) {
         if (packet->stream_index == videoIndex) {
             // The controller's ten reports a second, approximately.
             if (figures->packets % 3 == 0)
@@ -172,8 +193,59 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    return read >= 0;
+}
+
+// Takes one recorder through the stream: idleSeconds without recording (none when 0), then seconds of
+// recording into folder, on the same connection. False (with a complaint on stderr) when the stream
+// cannot be opened or ends before the recording begins.
+bool measure(const QString& url, int idleSeconds, int seconds, const QString& folder, StreamRecorder::Format format,
+             Run* run) {
+    int videoIndex = -1;
+    AVFormatContext* input = openStream(url, &videoIndex);
+    if (!input)
+        return false;
+    StreamRecorder recorder;
+    std::atomic<bool> finished{false};
+    QObject::connect(
+        &recorder, &StreamRecorder::fileFinished, &recorder,
+        [&](const QString&, qint64 bytes) {
+            run->fileBytes = bytes;
+            finished = true;
+        },
+        Qt::DirectConnection);
+    const AVStream* stream = input->streams[videoIndex];
+    recorder.setStream(stream->codecpar, stream->time_base.num, stream->time_base.den);
+
+    double idleWriterCpuUs = 0;
+    if (idleSeconds > 0) {
+        if (!feed(input, videoIndex, idleSeconds, &recorder, &run->idle)) {
+            std::fprintf(stderr, "the stream ended before the recording began\n");
+            avformat_close_input(&input);
+            return false;
+        }
+        idleWriterCpuUs = std::max(0.0, namedThreadCpuUs(StreamRecorder::kWriterThreadName));
+        run->idle.writerCpuUs = idleWriterCpuUs;
+    }
+
+    recorder.start(folder, format);
+    feed(input, videoIndex, seconds, &recorder, &run->recording);
     avformat_close_input(&input);
+    recorder.stop();
+    while (!finished)
+        QThread::msleep(10);
+    // The thread's time counts from its beginning: what it used while idle is not the recording's.
+    const double writerCpuUs = namedThreadCpuUs(StreamRecorder::kWriterThreadName);
+    run->recording.writerCpuUs = writerCpuUs < 0 ? -1 : writerCpuUs - idleWriterCpuUs;
+    run->recording.acceptedPackets = recorder.acceptedPackets();
+    run->dropped = recorder.droppedPackets();
     return true;
+}
+
+void printPushFigures(const char* label, const Figures& figures) {
+    std::printf("%s: %.4f ms CPU per frame; wall per call p50 %.1f us, p99 %.1f us, max %.1f us\n", label,
+                figures.pushMs(), bench::percentile(figures.pushWallUs, 0.5),
+                bench::percentile(figures.pushWallUs, 0.99), bench::percentile(figures.pushWallUs, 1.0));
 }
 
 }  // namespace
@@ -183,6 +255,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"seconds", "How long to record.", "N", "20"});
+    parser.addOption({"idle-seconds", "How long to feed the recorder before recording, to compare.", "N", "0"});
     parser.addOption({"size", "Picture size.", "WxH", "1920x1080"});
     parser.addOption({"fps", "Frame rate.", "N", "30"});
     parser.addOption({"format", "Recording format, ts or mkv.", "F", "ts"});
@@ -191,6 +264,7 @@
     const QSize pictureSize(size.value(0).toInt(), size.value(1).toInt());
     const int fps = parser.value("fps").toInt();
     const int seconds = parser.value("seconds").toInt();
+    const int idleSeconds = parser.value("idle-seconds").toInt();
     const StreamRecorder::Format format = StreamRecorder::formatFromName(parser.value("format"));
 
     QProcess sim;
@@ -198,43 +272,32 @@
     if (url.isEmpty())
         return 1;
     QTemporaryDir folder;
-    Figures figures;
-    double writerCpuUs = -1;
-    qint64 fileBytes = 0;
-    int dropped = 0;
-    {
-        StreamRecorder recorder;
-        std::atomic<bool> finished{false};
-        QObject::connect(
-            &recorder, &StreamRecorder::fileFinished, &recorder,
-            [&](const QString&, qint64 bytes) {
-                fileBytes = bytes;
-                finished = true;
-            },
-            Qt::DirectConnection);
-        if (!feed(url, seconds, &recorder, folder.path(), format, &figures))
-            return 1;
-        recorder.stop();
-        while (!finished)
-            QThread::msleep(10);
-        writerCpuUs = namedThreadCpuUs(StreamRecorder::kWriterThreadName);
-        dropped = recorder.droppedPackets();
-    }
+    Run run;
+    if (!measure(url, idleSeconds, seconds, folder.path(), format, &run))
+        return 1;
     sim.terminate();
     sim.waitForFinished(3000);
 
-    const double frames = std::max(1, figures.packets);
-    const double pushMs = figures.pushCpuUs / frames / 1000;
-    const double writerMs = writerCpuUs / frames / 1000;
+    const Figures& idle = run.idle;
+    const Figures& recording = run.recording;
+    if (idleSeconds > 0) {
+        std::printf("not recording for %d s: %d frames\n", idleSeconds, idle.packets);
+        printPushFigures("decode thread (pushPacket), not recording", idle);
+        std::printf("writer thread, not recording: %.4f ms CPU per frame\n", idle.writerMs());
+    }
     std::printf("recording %dx%d@%d as %s for %d s: %d frames, %lld bytes, %d dropped\n", pictureSize.width(),
-                pictureSize.height(), fps, qPrintable(StreamRecorder::suffixOf(format)), seconds, figures.packets,
-                static_cast<long long>(fileBytes), dropped);
-    std::printf(
-        "decode thread (pushPacket): %.4f ms CPU per frame; wall per call p50 %.1f us, p99 %.1f us, max %.1f us\n",
-        pushMs, bench::percentile(figures.pushWallUs, 0.5), bench::percentile(figures.pushWallUs, 0.99),
-        bench::percentile(figures.pushWallUs, 1.0));
-    std::printf("writer thread: %.4f ms CPU per frame\n", writerMs);
-    std::printf("recording total: %.4f ms CPU per frame (target <= 0.2 ms)\n", pushMs + writerMs);
+                pictureSize.height(), fps, qPrintable(StreamRecorder::suffixOf(format)), seconds, recording.packets,
+                static_cast<long long>(run.fileBytes), run.dropped);
+    printPushFigures("decode thread (pushPacket)", recording);
+    std::printf("writer thread: %.4f ms CPU per frame\n", recording.writerMs());
+    std::printf("recording total: %.4f ms CPU per frame (target <= 0.2 ms)\n",
+                recording.pushMs() + recording.writerMs());
+    if (idleSeconds > 0) {
+        const double addedPushMs = recording.pushMs() - idle.pushMs();
+        const double addedWriterMs = recording.writerMs() - idle.writerMs();
+        std::printf("recording adds: %.4f ms CPU per frame (decode thread %+.4f, writer thread %+.4f)\n",
+                    addedPushMs + addedWriterMs, addedPushMs, addedWriterMs);
+    }
     std::printf(
         "metadata path (local set built and muxed into a transport stream): %.4f ms CPU per frame "
         "(target <= 0.02 ms)\n",
